Several failures in the frame export tests say too little to act on. When `compare` cannot measure a JPEG, its own error text is lost. When two JPEGs should be identical but are not, there is no hint of where they part, and two unreadable files would even count as equal. Wrong pixels in the exported bitmaps appear as bare decimal numbers, in one test without a position, and the black-and-white check does not name the source colour. These failures should state which file, where, and what was found, so a broken run can be understood from its log alone.

These tests check the right things, but several of them throw away what they know at the moment they fail. That matters most on a machine I cannot log into, because the fixture writes its files into a temporary folder that is removed when the test ends. The failure text is then the only evidence left, so it has to carry the facts.

The weakest spot is the `psnr` lambda. It passes the result of `Capture` straight to `std::stod`. `Capture` joins standard error into its result, which is needed because `compare` prints the PSNR there. The same channel also carries the complaint of `compare` when it cannot open a file, or that of the shell when the tool is not installed. Such text starts with a word, so `std::stod` throws `std::invalid_argument`, whose message is typically just the function's name. The text that explains the failure is dropped.

I want to keep the captured output in a variable, try the conversion, and on failure throw a `std::runtime_error` that contains the JPEG's path and the output. `std::stod` raises `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them. Suppose the shell answers that `/usr/bin/compare` is not found. Today the test reports an exception described as something like "stod". With the new lines the description begins "compare gave no PSNR for", followed by the path ending in `q100.jpg` and the shell's own sentence.

I considered recording a failure and returning NaN instead of throwing. However, the comparisons after the three measurements would then fail too, each printing a meaningless number beneath the real cause. Throwing ends the test at the same point as today, and only the description changes. When the output does begin with a number, the value returned is the same as now.

The second weak spot is the clamping test, which compares whole JPEG files as byte vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If `high.jpg` and `hundred.jpg` differ further in, the two printed lines look identical. Neither the sizes nor the position of the first difference appears, although these would help to tell a difference in the header from one in the compressed data.

There is also a quiet hole in that comparison. `iotest::ReadBytes` returns an empty vector for a file that it cannot open, so two missing files compare as equal. The writer is documented to let errors propagate, so this probably does not happen in practice. Still, a helper that reports on two files should say when one of them is missing. `SameBytes` therefore refuses an empty file by name before it compares anything. This makes the check slightly stricter, and a successful JPEG write always leaves a non-empty file.

For files that do have contents, `SameBytes` gives both paths, both sizes and the offset of the first difference, which it finds with the four-iterator form of `std::mismatch`. That form also handles files of unequal length. If one file holds 700 bytes and the other begins with the same 700 and continues to 720, the offset is 700 and the sizes explain the rest. I do not print the bytes at that offset, because in this case one side has none.

The third spot is the comparison of pictures. The placeholder loop asserts each pixel and gives a position, but a `TColor` is a `uint32_t`, so it prints as a decimal number. Suppose one written pixel at (5, 5) is white where the placeholder is black. Today the message shows 16777215 against 0, with the file name and "5,5". Nothing tells whether that is the only wrong pixel or the whole picture is wrong, since the assertion leaves the test at once. The loop in the bitmap test is worse, because it gives no position at all.

A single `SamePicture` serves both places. It compares the sizes first, then counts the differing pixels and remembers the first one in rows from the top. For the example above it says that 1 of 6250 pixels differs, first at 5,5, with #FFFFFF where #000000 is expected. A wholly inverted picture would give a count of 6250, which points to a very different kind of fault. Returning `::testing::AssertionResult` lets the caller still append the file name.

Since a picture now produces one failure rather than thousands, the placeholder test can use `EXPECT_TRUE` where it had to stop at the first bad pixel before. If all three placeholder files are wrong, the log names all three, which separates a fault in the placeholder from a fault in the handling of one index. The explicit checks for 125 and 50 stay in front of it, so taking the loop bounds from the pictures themselves does not weaken the expected size. In the bitmap test the comparison stays an assertion, as it is now, and it covers the height of the loaded file as well.

Colours need a readable form for all of this. `TColor` keeps red in the low byte, so even a plain hexadecimal print would show the components in reverse order. `ColorText` takes them apart with `GetRValue`, `GetGValue` and `GetBValue` and writes #RRGGBB. The one trap is `clNone`, which `Pixels` returns outside the bitmap. Its value is 0x1FFFFFFF, and its three low bytes would come out as #FFFFFF, exactly like white. So `ColorText` names it instead.

The black-and-white check benefits from the same function. Its first assertion, that a pixel is black or white, says only that the condition is false, so I add the colour and the position. The threshold check prints two truth values and the position, but not the source colour. Take a source pixel of (127, 128, 128): its `light` is 37973 + 75136 + 14592 = 127701, just under 128000, so it should be black. If the export makes it white, today's text shows true against false, while the new text adds #7F8080 and 127701. That makes a rounding difference at the boundary obvious.

I keep the helpers in this file's anonymous namespace rather than moving them to the shared test utilities. They answer needs of these tests, and the shared headers already have `ExpectColor`, which checks one pixel within a tolerance. That is a different job from an exact comparison of two whole pictures. The standard headers for `std::mismatch`, `std::snprintf` and the exception types are included directly, so the helpers do not depend on what other headers happen to bring in.

No new test is needed, because the tests themselves are what improves, and none of their expectations gets looser. What I would check by hand is each failure text: point the command at a tool that does not exist, compare files of two different qualities, and change one pixel before a picture comparison. On a passing run the output is unchanged, since these messages are built into the result only when a check fails.

@@ -1,8 +1,13 @@
 // The single-image export: file names, the three formats, the placeholder and write failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "export_test_util.h"
 #include "gif/graphics/bitmap.h"
@@ -21,6 +26,52 @@
 using iotest::MakeFrames;
 using iotest::Quote;
 namespace fs = std::filesystem;
+
+// A colour as #RRGGBB for failure messages, since a bare TColor prints as one decimal number.
+// clNone, which Pixels gives outside the bitmap, is named: its low bytes would read as white.
+std::string ColorText(gif::TColor color) {
+    if (color == gif::clNone) return "clNone";
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", gif::GetRValue(color), gif::GetGValue(color),
+                  gif::GetBValue(color));
+    return text;
+}
+
+// Whether two pictures have the same size and colours. A failure gives the number of pixels that
+// differ and the first of them, in rows from the top.
+::testing::AssertionResult SamePicture(const gif::TBitmap& got, const gif::TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return ::testing::AssertionFailure()
+               << "the size is " << got.Width() << " x " << got.Height() << ", expected "
+               << want.Width() << " x " << want.Height();
+    int different = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixels(x, y) == want.Pixels(x, y)) continue;
+            if (different++ == 0) firstX = x, firstY = y;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << different << " of " << want.Width() * want.Height() << " pixels differ, first at "
+           << firstX << "," << firstY << ": " << ColorText(got.Pixels(firstX, firstY))
+           << ", expected " << ColorText(want.Pixels(firstX, firstY));
+}
+
+// Whether two files hold the same bytes. A failure gives both sizes and the offset of the first
+// difference, which is the shorter size when one file is the start of the other.
+::testing::AssertionResult SameBytes(const std::string& gotFile, const std::string& wantFile) {
+    const std::vector<uint8_t> got = iotest::ReadBytes(gotFile);
+    const std::vector<uint8_t> want = iotest::ReadBytes(wantFile);
+    // ReadBytes gives no bytes for a file it cannot open, and two such files would compare equal.
+    if (got.empty() || want.empty())
+        return ::testing::AssertionFailure()
+               << (got.empty() ? gotFile : wantFile) << " is missing or empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << gotFile << " (" << got.size() << " bytes) and " << wantFile << " (" << want.size()
+           << " bytes) differ from offset " << (first - got.begin());
+}
 
 // The frame index follows the fixed mark GL1 and goes in front of the extension, so frame 3 of
 // anim.gif gives animGL13.gif. The index is written in plain decimal with no padding, so frame 12
@@ -125,9 +176,15 @@
         // WriteJpegPicture writes straight to the given path, with none of the frame-index naming
         // that ExportFrames applies.
         io::WriteJpegPicture(*io::FramePicture(*smooth, 0), options, file);
-        // compare prints the PSNR in decibels on its standard error.
-        return std::stod(Capture("/usr/bin/compare -metric PSNR " + Quote(file) + " " +
-                                 Quote(reference) + " null:"));
+        // compare prints the PSNR in decibels on its standard error. When it fails, its complaint
+        // arrives there instead, so text that is no number goes into the exception.
+        const std::string output = Capture("/usr/bin/compare -metric PSNR " + Quote(file) + " " +
+                                           Quote(reference) + " null:");
+        try {
+            return std::stod(output);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("compare gave no PSNR for " + file + ": " + output);
+        }
     };
     // Higher PSNR means closer to the reference. Quality 100 must beat 25 by more than 5 dB and
     // exceed 40 dB, and 25 must still beat 1.
@@ -176,8 +233,8 @@
     io::WriteJpegPicture(picture, options, dir / "high.jpg");
     options.Jpeg.Quality = 100;
     io::WriteJpegPicture(picture, options, dir / "hundred.jpg");
-    EXPECT_EQ(iotest::ReadBytes(dir / "low.jpg"), iotest::ReadBytes(dir / "one.jpg"));
-    EXPECT_EQ(iotest::ReadBytes(dir / "high.jpg"), iotest::ReadBytes(dir / "hundred.jpg"));
+    EXPECT_TRUE(SameBytes(dir / "low.jpg", dir / "one.jpg"));
+    EXPECT_TRUE(SameBytes(dir / "high.jpg", dir / "hundred.jpg"));
 }
 
 // Frame 1 is 0 x 0, and 9 and -1 lie outside the three frames. All three become the placeholder,
@@ -196,11 +253,10 @@
         written.LoadFromFile(name);
         EXPECT_EQ(written.Width(), 125) << name;
         EXPECT_EQ(written.Height(), 50) << name;
-        // The same picture as the placeholder, pixel for pixel.
+        // The same picture as the placeholder, pixel for pixel. One failure per file, so the
+        // remaining files are still checked.
         const auto placeholder = io::MakePlaceholderPicture();
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 125; ++x)
-                ASSERT_EQ(written.Pixels(x, y), placeholder->Pixels(x, y)) << name << " " << x << "," << y;
+        EXPECT_TRUE(SamePicture(written, *placeholder)) << name;
     }
     // Frame 2 is real, so its file has the frame's own width of 20 instead of the placeholder's
     // 125.
@@ -369,8 +425,7 @@
     EXPECT_EQ(own.PixelFormat(), gif::pf8bit);
     EXPECT_EQ(own.Width(), 20);
     const gif::TBitmap picture = *io::FramePicture(*image, 1);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) ASSERT_EQ(own.Pixels(x, y), picture.Pixels(x, y));
+    ASSERT_TRUE(SamePicture(own, picture));
 
     options.BitmapMonochrome = true;
     io::ExportFrames(*image, frames, dir / "m.bmp", options);
@@ -382,12 +437,14 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x) {
             const gif::TColor c = mono.Pixels(x, y);
-            ASSERT_TRUE(c == gif::clBlack || c == gif::clWhite);
+            ASSERT_TRUE(c == gif::clBlack || c == gif::clWhite)
+                << ColorText(c) << " at " << x << "," << y;
             const gif::TColor p = picture.Pixels(x, y);
             // Luma weights are scaled by 1000, so the cut at 128000 means brightness 128 out of
             // 255. Grey (128, 128, 128) gives exactly 128000 and becomes white.
             const int light = gif::GetRValue(p) * 299 + gif::GetGValue(p) * 587 + gif::GetBValue(p) * 114;
-            EXPECT_EQ(c == gif::clWhite, light >= 128000) << x << "," << y;
+            EXPECT_EQ(c == gif::clWhite, light >= 128000)
+                << x << "," << y << " is " << ColorText(p) << " in the frame, light " << light;
             white += c == gif::clWhite;
         }
     // Between 1 and 199 white pixels out of 200 shows both colours occur, so the threshold really
